Setting a row's check box through the job list model can do the opposite of what was asked. Passing `true` unchecks the row, and so does an empty value, unreadable text or the partially checked state. Each of these calls still returns success. An index past the end of the list is also reported as a successful change, and its cell is still described as enabled and checkable. We want `true` and `false` understood, unusable values and stale indexes refused without touching the list, and no item flags for cells outside the table.

The weak point is `setData`. It filters on the role, on `index.isValid()` and on column 0, and then passes `value.value<Qt::CheckState>() == Qt::Checked` to `list_.SetChecked`. After that it returns true unconditionally. So whatever value arrives is reduced to "checked" or "not checked", and nothing records whether the value was a check state at all. Every value that does not convert to exactly `Qt::Checked` becomes an order to uncheck the row.

The most surprising case is a plain bool. `Qt::CheckState` has three values: `Unchecked` is 0, `PartiallyChecked` is 1 and `Checked` is 2. A `QVariant` holding `true` converts to the number 1, which is `PartiallyChecked`, and that differs from `Qt::Checked`. For a checked row 0, `setData(index(0, 0), true, Qt::CheckStateRole)` therefore calls `SetChecked(0, false)` and returns true. The caller asks for a check mark, loses the one that was there, and is told that the call succeeded.

The second case is a value that carries no state. An empty `QVariant` gives the default `Qt::CheckState`, which is 0, so it also unchecks the row. Text such as "abc" ends the same way, because a failed conversion leaves the same default. An explicit `Qt::PartiallyChecked` is a real check state, but a row here has only two, so turning it into "unchecked" is a guess. The check box of a job probably decides whether that job is converted, so a wrong guess has a cost for the user.

The third case concerns the index. `data` already treats an index past the list or past the shown columns as having no value. `setData` checks only `isValid()`, and a `QModelIndex` kept from before a removal can stay valid in that sense while its row no longer exists. With two rows left, an old index for row 2 still reaches `SetChecked(2, ...)` and the method returns true. The list probably ignores a row it does not have, but either way the model claims a change that cannot have happened.

`flags` has the same gap. Its only early exit is for the invalid root index, and every other index gets `ItemIsEnabled | ItemIsSelectable`, plus `ItemIsUserCheckable` in column 0. For that same old index of row 2, `data` gives an empty value while `flags` describes an enabled, checkable cell. If I make `setData` refuse the index and leave `flags` alone, the model advertises an action that it then rejects, so the two have to agree.

I start with the value. A small helper, `RequestedState`, turns the `QVariant` into a `Qt::CheckState`. A bool maps straight to `Checked` or `Unchecked`. A value that already holds a `Qt::CheckState` is read as one, and anything else goes through `toInt` with its success flag. The numbers 2 and 0 then give `Checked` and `Unchecked`. Every other outcome, including a failed conversion, gives `PartiallyChecked`, which here means that the value asks for neither state.

Using `PartiallyChecked` for "neither" is deliberate. The rows have no third state, so the enum value is free for this purpose, and a partially checked request is itself one of the values that should be refused. A separate success flag or an optional type would carry the same information with one more thing to unpack in `setData`. The comment above the helper states this meaning, so that nobody later reads it as support for tristate boxes.

I also consider keeping `value<Qt::CheckState>()` and asking `canConvert` first. That does not solve the problem, because `canConvert` answers for the pair of types and not for the particular value. A bool would still come out as 1, and text could be convertible in principle while this text is not. The success flag of `toInt` speaks about the actual value, which is the question `setData` needs answered.

For the index I put the existing condition from `data` into one function, `InTable`, which takes the index, the row count and the column count. It is a free function in the anonymous namespace, so the class declaration stays as it is. `data`, `setData` and `flags` all call it with `list_.Count()` and `columns_`. The result for `data` does not change, since the function is the exact negation of the condition that stands there now: a valid index, a row below the count and a column below the shown columns.

The column rule also exists in different spellings today. `data` compares with `TJobColumn::Source`, while `setData` and `flags` compare with the literal 0. They mean the same cell, because `Source` is the first value of the enum. I express the rule once as `HasCheckBox` and use it in all three places, so that the cell which shows a box, the cell which offers it and the cell which accepts a change are one and the same by construction.

In `flags` the order of the checks matters. The root index is invalid, and it must keep returning `Qt::ItemIsDropEnabled`, because that is what allows a drop on the empty area of the view. So the existing `isValid()` branch stays first, and the new check comes after it and returns `Qt::NoItemFlags` for a cell outside the table. If `InTable` came first, it would also catch the root index and drops on the empty area would stop working.

Ordinary clicks should see no difference. Qt's item delegate sends `Qt::Checked` or `Qt::Unchecked`, as the enum or as its number, and both forms reach the same `SetChecked` call as before. `JobListView` builds its own `TJobListModel` on the list, so it benefits without any change of its own. What a direct caller can notice is that `true` now checks the row, that unusable values and stale indexes give false, and that stale cells have no flags.

Here are two inputs on a list with two checked rows. `setData(index(0, 0), true, Qt::CheckStateRole)` now unchecks row 0 and returns true; with `RequestedState` it yields `Checked`, calls `SetChecked(0, true)` and returns true. `setData(index(1, 0), QVariant(), Qt::CheckStateRole)` now unchecks row 1 and returns true; afterwards `toInt` reports failure, the state is `PartiallyChecked`, and the method returns false before it reaches the list, so row 1 stays checked.

A test should pin the value table first: `true`, `false`, `Qt::Checked`, `Qt::Unchecked`, the numbers 2 and 0, `Qt::PartiallyChecked`, an empty `QVariant` and the text "abc", each with its return value and the state of the row afterwards. Next it should keep an index of the last row, remove that row from the list, and expect false from `setData` and `Qt::NoItemFlags` from `flags`. Last, it should confirm that `flags` of an invalid index is still `Qt::ItemIsDropEnabled`, since that is the easiest thing to break here.

@@ -3,6 +3,8 @@
  * and removes itself when destroyed. The list's paired notices map onto Qt's begin and end calls
  * for inserting, removing and resetting, so a view sees each change as one step. columns_ is
  * either every column or one, following ColumnsShown, and changes only inside a reset.
+ * An index can outlive its cell. data, setData and flags share one test for that, and one rule for
+ * which cell holds the check box, so a box is shown, offered and changed in the same places.
  */
 #include "JobListModel.h"
 
@@ -21,6 +23,44 @@
     }
 }
 
+// True when the index names a cell the table has now. An index kept from before a removal, or from
+// before the columns went, is still valid to Qt but lies past the rows or the columns.
+bool InTable(const QModelIndex& index, int rows, int columns) {
+    return index.isValid() && index.row() < rows && index.column() < columns;
+}
+
+// The check box of a row sits in its Source cell.
+bool HasCheckBox(const QModelIndex& index) {
+    return static_cast<TJobColumn>(index.column()) == TJobColumn::Source;
+}
+
+// The state a value given to setData asks for: Checked or Unchecked. A row has no third state, so
+// PartiallyChecked stands for a value that asks for neither, such as an empty one or plain text.
+Qt::CheckState RequestedState(const QVariant& value) {
+    const int type = value.userType();
+    // As a number true is 1, which is PartiallyChecked, so a bool is read before any conversion.
+    if (type == QMetaType::Bool) {
+        return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    }
+    if (type == qMetaTypeId<Qt::CheckState>()) {
+        return value.value<Qt::CheckState>();
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        // toInt gives 0 here, which must not pass for Unchecked.
+        return Qt::PartiallyChecked;
+    }
+    switch (number) {
+    case Qt::Checked:
+        return Qt::Checked;
+    case Qt::Unchecked:
+        return Qt::Unchecked;
+    default:
+        return Qt::PartiallyChecked;
+    }
+}
+
 } // namespace
 
 TJobListModel::TJobListModel(TJobList& list, QObject* parent)
@@ -43,7 +83,7 @@
 
 QVariant TJobListModel::data(const QModelIndex& index, int role) const {
     // An index past the list or past the shown columns gets an empty value.
-    if (!index.isValid() || index.row() >= list_.Count() || index.column() >= columns_) {
+    if (!InTable(index, list_.Count(), columns_)) {
         return {};
     }
     const auto column = static_cast<TJobColumn>(index.column());
@@ -52,7 +92,7 @@
         return QString::fromStdString(list_.Cell(index.row(), column));
     // Only the Source column reports a check state, which makes the delegate draw a box in it.
     case Qt::CheckStateRole:
-        if (column == TJobColumn::Source) {
+        if (HasCheckBox(index)) {
             return list_.Checked(index.row()) ? Qt::Checked : Qt::Unchecked;
         }
         return {};
@@ -75,12 +115,19 @@
     }
 }
 
-// Accepts only check-state changes in column 0, the column flags marks as checkable.
+// Accepts only check-state changes in the cells flags marks as checkable, and only values that ask
+// for one of the two states a row can have. Anything else returns false and leaves the list alone.
 bool TJobListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0) {
+    if (role != Qt::CheckStateRole || !InTable(index, list_.Count(), columns_) ||
+        !HasCheckBox(index)) {
         return false;
     }
-    list_.SetChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
+    const Qt::CheckState state = RequestedState(value);
+    if (state == Qt::PartiallyChecked) {
+        // Taking this for Unchecked would silently drop the row's check mark.
+        return false;
+    }
+    list_.SetChecked(index.row(), state == Qt::Checked);
     return true;
 }
 
@@ -105,8 +152,12 @@
         // The root index accepts drops, so items can be dropped on the view's empty area.
         return Qt::ItemIsDropEnabled;
     }
+    if (!InTable(index, list_.Count(), columns_)) {
+        // data has no value for such a cell and setData refuses it, so it offers nothing.
+        return Qt::NoItemFlags;
+    }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0) {
+    if (HasCheckBox(index)) {
         flags |= Qt::ItemIsUserCheckable;
     }
     return flags;
